On Windows, the read-ahead goes down into the subfolders named in the first bufferful of a folder's listing before it asks for the next bufferful. A large folder's own listing therefore finishes last, although the walk needs all of it first and may have to wait for the disk after all. Every folder on the way down also stays open meanwhile. Each folder should be listed to its end and closed before anything below it is opened. Which folders are read, how deep, the refusal to follow links and the prompt stop should stay as they are.

The read-ahead exists so that the walk finds folders already in the cache. `list_below` opens one folder, fills a buffer with `GetFileInformationByHandleEx`, steps through the entries in it, and calls itself at once for each entry that is a folder and no reparse point. Only when that bufferful is used up does the outer loop ask for the next one. The listing of a folder is thus interleaved with the listing of everything under it.

That order works against the purpose. `Folder::list` hands over every entry of a folder in one call, so the walk probably needs the complete listing of a folder before it goes to anything below. If the offered folder is large, its second bufferful is not requested until the subtrees found in the first one are done, down to the depth given by `levels`. The walk can then reach the offered folder and wait for the disk on the very listing that was meant to be ready, while the read-ahead thread is busy with folders needed much later.

Take an offered folder with 200 plain subfolders, and suppose one bufferful holds 60 entries. With `levels` at 3, the present lines fetch 60 entries, open each subfolder among them together with its own subfolders, and only then fetch the next 60. The last entries of the offered folder arrive after well over a hundred subtrees. With the new lines, the calls that fetch all 200 names come first, one directly after another. The folder is then closed, and the first subfolder is opened after that.

The recursion has a second cost. The `OwnedHandle` of a folder lives until its function returns, so for a chain `a\b\c` at `levels` 3 the handles of `a`, `b` and `c` are open together, each with its own buffer. Once listing and descending are separate, `a` is closed before `b` is opened, and `b` before `c`, so one handle and one buffer are in use at a time. I do not touch the descriptor count that `ReadAhead` reports. It is an upper limit, and using fewer handles stays within it.

I split the function in two. `list_folder` opens one folder, reads it to the end and adds the names worth descending into to a vector. `list_below` calls it, and then goes through the names and recurses. A strict level-by-level order, with all children before any grandchild, would also complete the offered folder first. However, it would have to keep longer paths for a whole level, and it would reach the first child's subfolders later than a depth-first walk probably wants them. Keeping the depth-first order changes only what needs to change.

Another way would be to list each folder twice, once to fill the cache and once to descend. That needs no storage for names, but it repeats every call and keeps the handle open during the descent, so I prefer the vector. Its price is memory: a folder with very many subfolders now has all their names held while they are visited, where today only the current bufferful is held. The names are short and are freed when that folder's subtree is done, so I accept this without setting a limit.

At the last level no names are needed. Today the condition `levels > 1` skips the inner loop there, while the outer loop still reads the folder to its end. I keep that by passing a null `below`, which makes the inner loop skip in the same way. With `levels` at 1, one folder is read completely and nothing is collected. A folder that cannot be opened gives an empty vector, so the descent simply has nothing to do.

Stopping has to stay prompt. `list_folder` keeps both existing checks of `stop`, so it may return with only part of the names. `list_below` therefore checks `stop` before each name and returns without opening anything more. The selection of entries is unchanged: directories only, no reparse points, and neither `.` nor `..`. A subfolder may be replaced by a link between the listing and its opening, and that interval is now longer. The open still uses `FILE_FLAG_OPEN_REPARSE_POINT`, so the link in its place is opened as itself and not followed.

Nothing read here is returned, so a test can only observe the order and the handles from outside. The useful case is a folder with enough subfolders to need several bufferfuls, nested three deep. A trace of file system calls should show the offered folder's listing finish and its handle close before the first subfolder is opened, and each folder opened once. A second case should set `stop` beforehand and check that no subfolder is opened.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "disk/read_ahead.h"
 #include "disk/windows_file.h"
@@ -13,9 +14,14 @@
   return name == L"." || name == L"..";
 }
 
+// Lists the one folder at `path` to its end, or until `stop` is set, and closes it. Adds to
+// `below`, unless it is null, the names of the folders right in it that are no link, in the
+// order they are listed.
+//
 // Opened as what the name is, so that a folder swapped for a link or junction leads nowhere:
 // such a folder is not followed either.
-void list_below(std::wstring& path, int levels, const std::atomic<bool>& stop) {
+void list_folder(const std::wstring& path, std::vector<std::wstring>* below,
+                 const std::atomic<bool>& stop) {
   OwnedHandle folder(CreateFileW(
       path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -26,22 +32,39 @@
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
   for (; !stop && GetFileInformationByHandleEx(folder.get(), kind, buffer, sizeof buffer);
        kind = FileIdBothDirectoryInfo) {
-    for (const char* at = buffer; levels > 1 && !stop;) {
+    for (const char* at = buffer; below != nullptr && !stop;) {
       const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(WCHAR));
       const DWORD attributes = found->FileAttributes;
       if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && !is_dot_or_dot_dot(name)) {
-        const std::size_t size = path.size();
-        path.append(L"\\").append(name);
-        list_below(path, levels - 1, stop);
-        path.resize(size);
+        below->emplace_back(name);
       }
       if (found->NextEntryOffset == 0) {
         break;
       }
       at += found->NextEntryOffset;
     }
+  }
+}
+
+// Lists the folder at `path` and, `levels` deep in all, the folders below it that are no link,
+// until `stop` is set. `path` is lengthened on the way down and put back.
+//
+// Each folder is listed to its end before the first one below it is opened: the walk wants the
+// whole of a folder before anything in it, and a large one takes many reads. So only one
+// folder is open at a time, however deep this goes.
+void list_below(std::wstring& path, int levels, const std::atomic<bool>& stop) {
+  std::vector<std::wstring> below;
+  list_folder(path, levels > 1 ? &below : nullptr, stop);
+  for (const std::wstring& name : below) {
+    if (stop) {
+      return;
+    }
+    const std::size_t size = path.size();
+    path.append(L"\\").append(name);
+    list_below(path, levels - 1, stop);
+    path.resize(size);
   }
 }
 
